Search folding treats typographic punctuation as different from what people type on a keyboard. Text containing “Don’t” is not found by a query with a straight apostrophe, and no-break spaces and typographic dashes have the same problem. Curly and low quotation marks, typographic hyphens, en and em dashes, and no-break spaces should fold to their plain ASCII counterparts, so that such a difference no longer hides a match.

When ICU's normalizers are available, `fold` decomposes the text, drops accents with `withoutAccents`, folds the case and recomposes. None of these steps touches punctuation. U+2019 has no canonical decomposition, it is not a non-spacing mark, and it has no case, so it comes out exactly as it went in. The same holds for en and em dashes and for U+00A0, whose mapping to a space is only a compatibility mapping that NFD does not apply. The folded form is meant for searching: the text and the query are both folded, and one is looked for in the other. `Job.cpp` builds its search text this way. A description written with typographic punctuation therefore misses a query typed with plain keys, although a reader would call the two the same.

Take “Don’t” with U+2019. The present lines give “don’t”, still with U+2019, while the query “don't” folds to itself with the ASCII apostrophe, so a substring search fails at the fourth character. With the punctuation mapped, both sides become “don't” and match. Similarly, “10:30”, a narrow no-break space and “PM” now fold to “10:30 pm” with an ordinary space, where the present result keeps U+202F.

The obvious alternative is to switch the decomposition from NFD to NFKD. That would turn the no-break spaces into spaces, but it leaves curly quotes and the en and em dashes alone, and it would also flatten superscripts and other compatibility characters, which is a much broader change to what counts as equal. A small explicit table covers the characters that text editors and localized texts commonly substitute, and nothing else. I put it in its own helper beside `withoutAccents` instead of inside that function's loop, because punctuation is not an accent and the name should stay true.

The em dash needs a decision, since some text fields replace two typed hyphens with one. I map it to a single hyphen. A query “—verbose” then folds to “-verbose”, which is contained in “--verbose”, and prose with a dash is found by typing one hyphen. The cost is that a query with two hyphens does not find an em dash, which seems the less useful direction. Every character in the table is one UTF-16 code unit, and so is its replacement, so the helper can walk code units and replace in place; halves of surrogate pairs match no case and pass through unchanged. The fallback for missing normalizer data still returns `Ascii::lower(text)`, so its comment about folding only ASCII letters stays correct.

The signature does not change, and callers only notice that more strings fold to the same form. If a folded string is stored anywhere and compared later, it would have to be rebuilt; that is probably not the case, but it is worth checking. A test should pin down one quotation mark of each kind, the hyphens and both dashes, and both no-break spaces, each next to a capital or accented letter so that the existing folding is exercised together with the new mapping. It should also confirm that other non-ASCII punctuation, such as an ellipsis, is left as it is.

@@ -72,6 +72,36 @@
     if (!isAccent(c)) result.append(c);
   }
   return result;
+}
+
+/// The ASCII character that people type for a typographic quote, dash or space; any other character is returned as is.
+constexpr char16_t plainPunctuation(char16_t c) {
+  switch (c) {
+    case 0x2018:  // Single quotes: left, right (also the apostrophe) and low.
+    case 0x2019:
+    case 0x201A:
+      return u'\'';
+    case 0x201C:  // Double quotes: left, right and low.
+    case 0x201D:
+    case 0x201E:
+      return u'"';
+    case 0x2010:  // Hyphen, no-break hyphen, en dash and em dash.
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+      return u'-';
+    case 0x00A0:  // No-break space and its narrow form.
+    case 0x202F:
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+icu::UnicodeString withPlainPunctuation(icu::UnicodeString text) {
+  // Each replaced character and its replacement are one UTF-16 code unit, so the length stays the same.
+  for (std::int32_t at = 0; at < text.length(); ++at) text.setCharAt(at, plainPunctuation(text.charAt(at)));
+  return text;
 }
 
 std::string withFirst(std::string_view text, UChar32 (*change)(UChar32)) {
@@ -250,7 +280,9 @@
   // Without ICU's normalizer data, only ASCII letters are folded.
   if (U_FAILURE(status)) return Ascii::lower(text);
   // Accents first, such as the dot of U+0130: folding the case of the remaining letters produces none.
-  icu::UnicodeString plain = withoutAccents(decomposing->normalize(icu::UnicodeString::fromUTF8(text), status));
+  // Typographic punctuation becomes what a keyboard types, so a curly apostrophe is found by a straight one.
+  icu::UnicodeString plain =
+      withPlainPunctuation(withoutAccents(decomposing->normalize(icu::UnicodeString::fromUTF8(text), status)));
   std::string result;
   // Recomposes after folding, so "Émile" gives "emile": É decomposes to E and an accent, the
   // accent is dropped, and the fold lowers the E.
